In the flight clock, the knowledge of which alert flag and deadline belong to which reserve is scattered. `kReservas` describes the four reserves, but `reserveAlerts()` matches them to their game variables in two parallel switches, and `monthStep()` lists by hand the deadlines that roll into the next month. Someone who adds or alters a reserve has to keep these in step, and a deadline forgotten in the month step would never come due. Describe each reserve once, with both routines relying on that description. Alerts, captions, deadlines, the lost game and the stored variables must behave exactly as today.

`kReservas` is already meant to be the description of the reserves: each row has its thresholds, its days of grace, its sound flag and its three texts. What a row lacks is the link to the game variables. It carries only an enumerator, `qual`, and `reserveAlerts()` has to translate that enumerator twice. The first switch reads the level, the alert flag and the deadline, and the second, inside the `marca` lambda, writes the flag and the deadline back.

`monthStep()` holds a third copy of the same knowledge, less visibly. It subtracts 29 from `PrazoDE`, `PrazoBV` and `PrazoRA` when they exceed 29, and leaves out oxygen because that alert has no deadline. Nothing ties this list to the table. A new reserve with a deadline would need a row, a case in each switch and a line in the month step. Omitting that last line is the dangerous mistake: the day returns to 1 at the month's end, so a deadline such as 31 would never equal `DiaJogo` and the game would not be lost.

The cure is to let each row reach its own variables, so that the switches and the handwritten list have no reason to exist. I give `Reserva` five function pointers: read the level, read the alert flag, set the flag, read the deadline and set the deadline. Captureless lambdas in the table fill them in. They convert to function pointers in a constant expression from C++17 on, and the headers already use `std::optional`, so `kReservas` can stay `constexpr`.

Pointers to members look shorter at first, but the variables do not share one type. The water assignments cast to `int16_t` while the others do not, so a single member-pointer field could not serve all rows without templates or a variant. Small lambdas let each row keep exactly the assignment it has now, including the `int16_t` casts for `AlertaRA` and `PrazoRA`. Keeping one switch behind a helper is another option, but then a reserve is still described in two places.

I keep the setters for the flag and the deadline separate, although `marca` combines them today. The month step must move a deadline without touching the alert flag, and a combined setter would force it to read the flag and write it back. With two setters, `monthStep()` becomes a loop over the rows that have a deadline. The order of these subtractions does not matter, since each one touches only its own variable.

Oxygen is the special row. Its `diasDePrazo` is 0, the present `marca` writes only `AlertaRO` for it, and the loss test uses `nivel < 1` instead of a deadline. `PrazoRO` is read into the local `prazo`, but that value never decides anything. I therefore leave oxygen's two deadline accessors null and call them only when `diasDePrazo` is nonzero. `PrazoRO` is then no longer read here, and as before it is not written either, so whatever value it holds is left alone.

One detail needs care: the local `prazo` goes away, and the loss test reads the deadline back from the variables. On the tick that raises an alert, the present code compares the day with the value it has just computed, whereas the new code compares it with the value it has just stored. Day numbers are small whole numbers that `int16_t` holds exactly, so both give the same answer. On later ticks the present code already works from the stored deadline.

Take water at level 0 on day 28 with no alert raised. Today the second switch sets `AlertaRA` to 1 and `PrazoRA` to 31, and the month step turns 31 into 2 while the day becomes 1. The alert check then loses the game once the day is 2, provided the level is still 0. Under the new lines the water row's setters store the same 1 and 31, the loop finds a three-day reserve whose deadline is above 29, and it stores 2 through the same cast.

For oxygen at level 8 with no alert, both versions set `AlertaRO` to 1, show the alert text and do not lose the game, because 8 is not below 1. At level 0.5 both call `loseGame`. If the level then rises to 11, both show the recovery text and clear the flag, with no deadline involved. An energy level of 40 with the alert raised still changes nothing, since it lies above 25 but not above 55.

The existing clock tests drive `ContaTempo()` directly, and that entry point does not change. A useful test would raise an alert for each reserve late in the month, let the month turn, and check the flag and the moved deadline of energy, vitamins and water. It should also check that `PrazoRO` keeps whatever value it was given, even one above 29, because that catches a loop that forgets to skip oxygen. A deadline of exactly 29 is worth pinning too: it stays 29, since the comparison is strict.

@@ -8,9 +8,15 @@
 
 namespace {
 
+using Vars = state::GameVariables;
+
 // The reserves that run out, in the order the clock tests them.
 struct Reserva {
-    enum Qual { Energia, Oxigenio, Vitaminas, Agua } qual;
+    double (*nivel)(const Vars&);
+    bool (*alertaLevantado)(const Vars&);
+    void (*marcaAlerta)(Vars&, int flag);
+    double (*prazo)(const Vars&);           // this and the next: null without a deadline
+    void (*marcaPrazo)(Vars&, double prazo);
     double nivelAlerta;       // alert while the reserve is at or below this
     double nivelNormal;       // all clear once above this
     int diasDePrazo;          // deadline after the first alert; 0: none, lost when empty
@@ -21,22 +27,41 @@
 };
 
 constexpr Reserva kReservas[] = {
-    {Reserva::Energia, 25, 55, 2, true,
+    {[](const Vars& v) -> double { return v.NivelEnergia; },
+     [](const Vars& v) { return v.AlertaDE == 1; },
+     [](Vars& v, int flag) { v.AlertaDE = flag; },
+     [](const Vars& v) -> double { return v.PrazoDE; },
+     [](Vars& v, double prazo) { v.PrazoDE = prazo; },
+     25, 55, 2, true,
      u"Paineis Solares(PS) - decréscimo perigoso de energia PRIORIDADE MÁXIMA: Recolher energia. PRAZO: 48 horas. "
      u"IMINÊNCIA: Anulação gradual do suporte de vida. ... ALERTA GERAL ...",
      u"Energia: 0 / Temperatura a Bordo: -60º / Suportes de Vida: SV1, SV2 e SV3 Inactivos .... Fim de contacto ...",
      u"Energia Recolhida. Sistemas Normalizados."},
-    {Reserva::Oxigenio, 10, 10, 0, true,
+    {[](const Vars& v) -> double { return v.NivelOxigenio; },
+     [](const Vars& v) { return v.AlertaRO == 1; },
+     [](Vars& v, int flag) { v.AlertaRO = flag; },
+     nullptr, nullptr,  // the oxygen alert has no deadline
+     10, 10, 0, true,
      u"Suporte de Vida(SV1) sem oxigénio PRIORIDADE MÁXIMA: Adquirir oxigénio. PRAZO: Imediato. "
      u"IMINÊNCIA: Anulação imediata do suporte de vida. ... ALERTA GERAL ...",
      u"Oxigénio: 0 / Sinais de Vida: 0 / Suporte de Vida SV1: Inactivo .... Fim de contacto ...",
      u"Niveis de Oxigénio Normalizados. SV1 Reabastecido."},
-    {Reserva::Vitaminas, 0, 0, 30, false,
+    {[](const Vars& v) -> double { return v.NivelVitaminas; },
+     [](const Vars& v) { return v.AlertaBV == 1; },
+     [](Vars& v, int flag) { v.AlertaBV = flag; },
+     [](const Vars& v) -> double { return v.PrazoBV; },
+     [](Vars& v, double prazo) { v.PrazoBV = prazo; },
+     0, 0, 30, false,
      u"Suporte de Vida(SV3) sem provisões PRIORIDADE MÁXIMA: Adquirir alimentos. PRAZO: 30 dias. "
      u"IMINÊNCIA: Anulação gradual do suporte de vida. ... ALERTA GERAL ...",
      u"Mantimentos: 0 / Sinais de Vida: 0 / Suporte de Vida SV3: Inactivo .... Fim de contacto ...",
      u"Provisões reabastecidas. SV3 Normalizado."},
-    {Reserva::Agua, 0, 0, 3, true,
+    {[](const Vars& v) -> double { return v.NivelAgua; },
+     [](const Vars& v) { return v.AlertaRA == 1; },
+     [](Vars& v, int flag) { v.AlertaRA = int16_t(flag); },
+     [](const Vars& v) -> double { return v.PrazoRA; },
+     [](Vars& v, double prazo) { v.PrazoRA = int16_t(prazo); },
+     0, 0, 3, true,
      u"Suporte de Vida(SV2) sem água PRIORIDADE MÁXIMA: Adquirir água. PRAZO: 3 dias. "
      u"IMINÊNCIA: Anulação gradual do suporte de vida. ... ALERTA GERAL ...",
      u"Água: 0 / Sinais de Vida: 0 / Suporte de Vida SV2: Inactivo .... Fim de contacto ...",
@@ -147,36 +172,22 @@
 void RotasNavegacao::reserveAlerts() {
     auto& v = ctx().vars;
     for (const Reserva& r : kReservas) {
-        double nivel = 0;
-        bool alertaLevantado = false;
-        double prazo = 0;
-        switch (r.qual) {
-        case Reserva::Energia: nivel = v.NivelEnergia; alertaLevantado = v.AlertaDE == 1; prazo = v.PrazoDE; break;
-        case Reserva::Oxigenio: nivel = v.NivelOxigenio; alertaLevantado = v.AlertaRO == 1; prazo = v.PrazoRO; break;
-        case Reserva::Vitaminas: nivel = v.NivelVitaminas; alertaLevantado = v.AlertaBV == 1; prazo = v.PrazoBV; break;
-        case Reserva::Agua: nivel = v.NivelAgua; alertaLevantado = v.AlertaRA == 1; prazo = v.PrazoRA; break;
-        }
-        auto marca = [&](int flag, double novoPrazo) {
-            switch (r.qual) {
-            case Reserva::Energia: v.AlertaDE = flag; v.PrazoDE = novoPrazo; break;
-            case Reserva::Oxigenio: v.AlertaRO = flag; break;  // the oxygen alert has no deadline
-            case Reserva::Vitaminas: v.AlertaBV = flag; v.PrazoBV = novoPrazo; break;
-            case Reserva::Agua: v.AlertaRA = int16_t(flag); v.PrazoRA = int16_t(novoPrazo); break;
-            }
-        };
+        const double nivel = r.nivel(v);
+        const bool alertaLevantado = r.alertaLevantado(v);
 
         if (nivel <= r.nivelAlerta) {
             if (!alertaLevantado) {
-                prazo = r.diasDePrazo ? double(v.DiaJogo) + r.diasDePrazo : 0;
-                marca(1, prazo);
+                r.marcaAlerta(v, 1);
+                if (r.diasDePrazo) r.marcaPrazo(v, double(v.DiaJogo) + r.diasDePrazo);
             }
             AlertaVermelho->setVisible(true);
             AlertaVermelho->setText(QString::fromUtf16(r.alerta));
-            const bool perdido = r.diasDePrazo ? double(v.DiaJogo) == prazo : nivel < 1;
+            const bool perdido = r.diasDePrazo ? double(v.DiaJogo) == r.prazo(v) : nivel < 1;
             if (perdido) loseGame(QString::fromUtf16(r.perdido), r.somAoPerder);
         } else if (nivel > r.nivelNormal && alertaLevantado) {
             AlertaVermelho->setText(QString::fromUtf16(r.normalizado));
-            marca(0, 0);
+            r.marcaAlerta(v, 0);
+            if (r.diasDePrazo) r.marcaPrazo(v, 0);
         }
     }
 }
@@ -285,9 +296,9 @@
     v.DiaJogo = 1;
     v.MesJogo = v.MesJogo + 1;
     // deadlines past the month's end move into the next month
-    if (v.PrazoDE > 29) v.PrazoDE = v.PrazoDE - 29;
-    if (v.PrazoBV > 29) v.PrazoBV = v.PrazoBV - 29;
-    if (v.PrazoRA > 29) v.PrazoRA = int16_t(v.PrazoRA - 29);
+    for (const Reserva& r : kReservas) {
+        if (r.diasDePrazo && r.prazo(v) > 29) r.marcaPrazo(v, r.prazo(v) - 29);
+    }
     Salarios();
     PremioMensal();
     vida.AvariaNave();
